A screenshot that a player takes says almost nothing about where it came from. The PNG holds the picture alone, and its file name has room for a date, a time and three digits of the frame counter. Once the file is copied or renamed, neither the game nor the exact frame can be told.

Please store the game's title and the full frame number inside the screenshot, as standard PNG text that ordinary image tools can read. Titles with accented or non-Latin characters must survive. If the game has no title, store just the frame number. Output from `encode_png_rgb` and `write_png_rgb` must stay byte for byte the same.

Today the encoder writes four things: the signature, IHDR, one IDAT and IEND. The `finish_chunk` call for "IEND" follows directly on the one for "IDAT", and `*size` is `PNG_OVERHEAD + packed`. Nothing in that layout leaves room for information about the picture. `take_screenshot` passes only the path, the pixels and the two dimensions to `write_png_rgb`, so the title and the frame counter are lost at that call, although both are at hand in `fe`.

PNG has text chunks for exactly this purpose, and it registers the keywords "Title" and "Comment". I use both: the title goes under "Title", and a sentence such as "Frame 123456" goes under "Comment". A reader that does not know a text chunk may skip it, because the lower-case first letter of its type marks it as ancillary. The picture therefore decodes as before in any conforming reader.

There is a choice between tEXt and iTXt. tEXt is simpler, but its text is Latin-1, while the title can probably come from a game profile and so hold any UTF-8. Writing UTF-8 bytes into tEXt would turn an accented letter into two wrong characters. iTXt is defined as UTF-8 and costs only four more bytes: after the keyword and its NUL come a compression flag, a compression method, an empty language tag and an empty translated keyword. With the value 0 for "not compressed" and a NUL for each empty string, all five bytes after the keyword are zero, so one `memset` covers them.

The text has to get into the file image somehow. One way is to take the finished buffer from `encode_png_rgb`, grow it and move IEND back. That would work, but it relies on the last 12 bytes being IEND and adds a second allocation that can fail. I prefer to let the encoder take an array of texts and a count. It then sizes its buffer once, and the chunk order stays readable in one place. `encode_png_rgb` and `write_png_rgb` become thin wrappers that pass no texts, so their signatures do not change.

With a count of zero, `text_len` is 0, the allocation is the same size as now, the loop after IDAT does nothing and `*size` comes out as `PNG_OVERHEAD + packed`. Tests call `encode_png_rgb` directly, both for good images and for sizes that must give null, and they should get exactly what they get today. The exit screenshot probably goes through `write_png_rgb`, and I want it to stay untouched too, since such a file may well be compared with a reference.

I place the text chunks between IDAT and IEND. The format allows text in either position, and this one keeps IHDR and IDAT at the offsets they have now, with IDAT starting at `file + 33` and its data at `file + 41`. The compressor can go on writing straight into the buffer, and no offset has to depend on the length of a title.

Take a game titled "Test" at frame 123456. At present the file is 57 bytes plus the packed image, and the name's three-digit field probably shows 456, which also fits frame 456 or 1456. With the change, the "Title" chunk has 5 + 5 + 4 = 14 bytes of data and 12 bytes of length, type and CRC, so 26 in all. The "Comment" chunk has 7 + 5 + 12 = 24 bytes of data and is 36 bytes long. The file grows by 62 bytes and names the frame without ambiguity.

For a title that is null or empty, I skip the "Title" chunk instead of writing an empty one, and the comment is then the single text. The frame counter is a `uint64_t`, so its longest decimal form has 20 digits. With "Frame " and the NUL that makes 27 bytes, which fits a 32-byte buffer. The keywords are fixed and short, well within the 79 bytes that the format allows for a keyword.

The failure paths keep their shape. The buffer is still one `malloc`, so a failed allocation or compression still frees both buffers and returns null. In `take_screenshot`, a path that does not fit still prevents the write, because `fits` is tested before the write is attempted. The toast texts do not change.

A test should take a screenshot with a known title and frame counter, walk its chunks, and check that every CRC matches and that the order is IHDR, IDAT, the texts, IEND. It should compare the two texts byte for byte, with a non-ASCII title among the cases, and expect a single text when the title is empty. A second check should confirm that `encode_png_rgb` still produces only IHDR, IDAT and IEND, with a size of 57 plus the IDAT length.

@@ -1,5 +1,7 @@
 // Screenshots and the small PNG writer behind them: 8-bit RGB, no filter on
 // any row, the whole image as one zlib stream, each chunk with its CRC-32.
+// A player's screenshot also carries the game's title and the frame number
+// in text chunks.
 #include "frontend/png.h"
 
 #include <cstdlib>
@@ -30,9 +32,34 @@
     return put_u32(chunk + 8 + data_len, zipio_crc32(0, chunk + 4, data_len + 4));
 }
 
-}  // namespace
+// One piece of text kept in the file: a PNG keyword (1 to 79 Latin-1
+// characters) and its UTF-8 text.
+struct PngText {
+    const char* keyword;
+    const char* text;
+};
 
-uint8_t* encode_png_rgb(const uint8_t* rgb, int width, int height, size_t* size) {
+// After an iTXt keyword: its NUL, "not compressed", the compression method,
+// and the empty language tag and translated keyword. All are zero bytes.
+constexpr size_t TEXT_FIELDS = 5;
+
+// The whole chunk's size, with its length, type and CRC.
+size_t text_chunk_size(const PngText& t) {
+    return 12 + strlen(t.keyword) + TEXT_FIELDS + strlen(t.text);
+}
+
+uint8_t* put_text_chunk(uint8_t* chunk, const PngText& t) {
+    size_t key_len = strlen(t.keyword), len = strlen(t.text);
+    uint8_t* data = chunk + 8;
+    memcpy(data, t.keyword, key_len);
+    memset(data + key_len, 0, TEXT_FIELDS);
+    memcpy(data + key_len + TEXT_FIELDS, t.text, len);
+    return finish_chunk(chunk, "iTXt", key_len + TEXT_FIELDS + len);
+}
+
+// encode_png_rgb with text_count texts between the image and IEND.
+uint8_t* encode_png_with_text(const uint8_t* rgb, int width, int height, const PngText* texts, int text_count,
+                              size_t* size) {
     // The row length and the image must stay within what the chunk length
     // field and size_t hold.
     if (width <= 0 || height <= 0 || (uint64_t)width * 3 + 1 > 0x7FFFFFFFu / (uint64_t)height) return nullptr;
@@ -45,7 +72,9 @@
         memcpy(dst + 1, rgb + (size_t)y * row, row);
     }
     size_t bound = zipio_compress_bound(raw_len);
-    uint8_t* file = (uint8_t*)malloc(PNG_OVERHEAD + bound);
+    size_t text_len = 0;
+    for (int i = 0; i < text_count; i++) text_len += text_chunk_size(texts[i]);
+    uint8_t* file = (uint8_t*)malloc(PNG_OVERHEAD + bound + text_len);
     size_t packed = bound;
     if (!file || !zipio_compress(file + 41, &packed, raw, raw_len, PNG_LEVEL) || packed > 0x7FFFFFFFu) {
         free(raw);
@@ -59,19 +88,31 @@
     const uint8_t tail[5] = {8, 2, 0, 0, 0};  // depth 8, RGB, deflate, no filter set, no interlace
     memcpy(ihdr, tail, sizeof tail);
     finish_chunk(file + 8, "IHDR", 13);
-    uint8_t* iend = finish_chunk(file + 33, "IDAT", packed);
-    finish_chunk(iend, "IEND", 0);
-    *size = PNG_OVERHEAD + packed;
+    uint8_t* next = finish_chunk(file + 33, "IDAT", packed);
+    for (int i = 0; i < text_count; i++) next = put_text_chunk(next, texts[i]);
+    finish_chunk(next, "IEND", 0);
+    *size = PNG_OVERHEAD + packed + text_len;
     return file;
 }
 
-int write_png_rgb(const char* path, const uint8_t* rgb, int width, int height) {
+int write_png_with_text(const char* path, const uint8_t* rgb, int width, int height, const PngText* texts,
+                        int text_count) {
     size_t size = 0;
-    uint8_t* file = encode_png_rgb(rgb, width, height, &size);
+    uint8_t* file = encode_png_with_text(rgb, width, height, texts, text_count, &size);
     if (!file) return 0;
     int ok = write_file_atomic(path, file, size);
     free(file);
     return ok;
+}
+
+}  // namespace
+
+uint8_t* encode_png_rgb(const uint8_t* rgb, int width, int height, size_t* size) {
+    return encode_png_with_text(rgb, width, height, nullptr, 0, size);
+}
+
+int write_png_rgb(const char* path, const uint8_t* rgb, int width, int height) {
+    return write_png_with_text(path, rgb, width, height, nullptr, 0);
 }
 
 uint8_t* frame_to_rgb(const uint32_t* frame, int width, int height, int rotation, int* out_w, int* out_h) {
@@ -120,8 +161,15 @@
     uint8_t* rgb = frame_to_rgb(fe.raw_frame, (int)fe.adapter.width, (int)fe.adapter.height, fe.settings.rotation,
                                 &w, &h);
     if (!rgb) return;
+    char frame[32];
+    snprintf(frame, sizeof frame, "Frame %llu", (unsigned long long)fe.frame_counter);
+    const char* title = fe.adapter.title;
+    PngText texts[2];
+    int text_count = 0;
+    if (title && title[0]) texts[text_count++] = {"Title", title};
+    texts[text_count++] = {"Comment", frame};
     // A path that does not fit is a failure, never a write under a cut name.
-    int ok = fits && write_png_rgb(path, rgb, w, h);
+    int ok = fits && write_png_with_text(path, rgb, w, h, texts, text_count);
     free(rgb);
     if (ok) show_toast("Screenshot saved: %s", name);
     else show_toast("Screenshot failed: %s", path);
